The simulator can spoil replies to order only wholesale: every reply is sent twice or resized, or `--chaos` picks faults from a seed. Nobody can ask on the command line for the second `ED03` to go unanswered while everything else works, although the simulator's configuration already supports scripted faults. Please add a repeatable `--fault REQUEST=FAULT,...` option that gives successive requests with that text their faults in order. Malformed values, and combining it with `--chaos`, should be usage errors. `--log-requests` should also name the scripted faults, so that a retry test can be followed.

The command line offers several ways to misbehave. One applies to every reply, as `duplicateReplies` and `oversizedReplyBytes` do in `ConfigFromOptions`. Another is `--chaos`, which takes a seed and lets `ChaosFault` decide. None lets me say which single request should fail and how, and that is what I need when I check a client's retry path by hand.

The configuration is already ahead of the command line here. `SimulatorConfig` has a `scriptedFaults` hash from request text to a list of `ReplyFault`, and its comment says that the nth request with a given text gets the nth fault of that list, while later ones are answered as usual. `ConfigFromOptions` sets `chaosSeed` but never touches `scriptedFaults`. So the gap is one of parsing and reporting, and the behaviour on the wire should need nothing new.

I considered narrower switches, for instance one that silences a single log block once. Each of those would cover one kind of fault for one kind of request, and I would soon want the next one. A single option that maps a request text to a list of faults matches the shape of `scriptedFaults` directly. It also covers memory reads and the text commands, since the key is simply the text of the request.

The syntax is `REQUEST=FAULT,...`, and the option may be repeated. I split at the first equals sign and then split the remainder at commas. When the same request text appears in two occurrences, the second continues the list of the first instead of replacing it, because both append to the same hash entry. That seems the least surprising reading of a repeated option, and no fault the user typed gets lost.

The fault words follow `ReplyFaultKind`: `none`, `short`, `oversized`, `silent`, `late`, `twice` and `other-port`. The word `none` earns its place because the lists are positional. Without it there would be no way to let the first request through and spoil the second. I keep the words in a small table beside the parsing function, with a flag for the two kinds that need a length, so the check for a missing or superfluous length is written once.

Lengths are written after a colon, as in `short:40`. I accept 0 to 65507, the latter being the largest payload of a UDP datagram over IPv4. A larger value could not be sent there, and a typo that silently turns into a send error would look like a silent device. Zero stays legal, because an empty datagram is a distinct reply that a client may have to cope with.

Take `--fault ED03=none,silent` as an example. At present the options table has no `fault` entry, so the parser probably rejects the argument as unknown. With the new lines, `ScriptedFaults` yields one key, `ED03`, whose list holds a `None` fault and then a `Silent` one. By the rule in the configuration's comment, the first `ED03` request is answered normally, the second gets no reply, and a third is answered as usual.

For a bad value, take `--fault ED03=short`. The word is known and needs a length, but there is no colon, so `section(':', 1)` is empty and `toInt` fails. The result is a `UsageError` saying that `--fault` needs `short:BYTES`. Likewise `ED03=silent:5` is refused because `silent` takes no length, `ED03=` is refused because the empty string is no fault word, and `=silent` is refused because no request is named.

Combining the option with `--chaos` needs a decision. The configuration says that chaos applies instead of the scripted faults, so accepting both would quietly ignore everything given to `--fault`. Somebody debugging a retry would then see faults they never asked for. I throw a `UsageError` for the combination, right where the two settings are read. `--chaos` on its own is read exactly as before.

The request log has to follow. Today the lambda behind `--log-requests` appends a fault only when `chaosSeed` is set, so a scripted fault would take effect without any trace on stderr. With the example above, the second request would print as `ED03%00` with nothing behind it. Under the new lines that request line ends in `silent`, the wording that the comment on `FaultText` gives for such a fault.

The lambda's init captures would become crowded if it tracked both kinds, so I move the bookkeeping into a small class, `RequestFaults`. In chaos mode it counts requests from 0 and calls `ChaosFault` with the same arguments as now, so those log lines keep their content. For scripted faults it holds its own copy of the hash and takes the first entry off the matching list with each request. That gives the nth fault to the nth request without a separate counter.

Matching in the log has to agree with the engine. The configuration describes the key as the request's text with its zero byte left off, so `Next` drops one trailing zero byte before the lookup. I still have to check that the engine normalises a datagram the same way when it lacks that byte or carries several. For the ordinary requests, which end in a single zero byte, the two should agree.

The request text is compared exactly, so `ED3` and `ED03` are different keys. I leave it like that and do not validate the text against the known commands. A client that sends an unexpected spelling is something this tool should help to reveal, and the request log shows what really arrived. I convert the key with `ToWin1250`, as the identity and network reset texts already are.

A test should run the simulator with `--fault ED03=none,silent` and send `ED03` three times, expecting a reply, then silence, then a reply, while `ED04` is answered throughout. It should also pin that two occurrences for one text concatenate, that each malformed form and the combination with `--chaos` end as usage errors, and that the log names the scripted fault on the right request. A chaos run with a fixed seed should print the same lines as it does now.

@@ -3,7 +3,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/BoundedFile.h"
@@ -15,6 +18,7 @@
 #include "link/DeviceLink.h"
 #include "tools/sim/AddressIdentity.h"
 #include "tools/sim/LogGenerator.h"
+#include "tools/sim/ReplyFault.h"
 #include "tools/sim/SimulatorEngine.h"
 
 namespace {
@@ -49,13 +53,19 @@
     {"chaos", "SEED",
      "Spoil replies with faults chosen from SEED: short, oversized, none, late, twice, from another port. "
      "The same SEED spoils the same requests the same way, so a run can be replayed."},
+    {"fault", "REQUEST=FAULT,...",
+     "Spoil single replies: the first request with the text REQUEST (such as ED03) gets the first "
+     "FAULT, the second request the second, and so on; later ones are answered as usual. FAULT is none, "
+     "short:BYTES, oversized:BYTES, silent, late, twice or other-port. May be given more than once, "
+     "but not together with --chaos."},
     {"identity", "TEXT",
      "Reply text of the identity request (default: a MAC address made from the address and port "
      "listened on, then \";SN0001;R-17;AGATE;v2.3;c1\")."},
     {"netreset", "TEXT", "Reply text of the network reset request."},
     {"image", "FILE", "Serve this device image (64 KiB memory, then the raw log blocks)."},
     {"save-image", "FILE", "Write the device image that would be served to FILE and exit."},
-    {"log-requests", nullptr, "Print every request received on stderr."},
+    {"log-requests", nullptr,
+     "Print every request received on stderr, with its fault when --chaos or --fault gives it one."},
 };
 
 // A command line that cannot be used: the simulator does not start.
@@ -71,6 +81,62 @@
   const int value = parser.value(name).toInt(&ok);
   if (!ok) throw UsageError(QStringLiteral("--%1 needs an integer, not '%2'").arg(name, parser.value(name)));
   return value;
+}
+
+// The largest payload of a UDP datagram over IPv4: no longer reply could be sent.
+constexpr int MaxDatagramBytes = 65507;
+
+struct FaultWord {
+  const char* word;
+  ReplyFaultKind kind;
+  bool takesBytes;  // written "word:BYTES"
+};
+
+// The faults as --fault spells them; its help text lists the same words.
+constexpr FaultWord FaultWords[] = {
+    {"none", ReplyFaultKind::None, false},
+    {"short", ReplyFaultKind::Short, true},
+    {"oversized", ReplyFaultKind::Oversized, true},
+    {"silent", ReplyFaultKind::Silent, false},
+    {"late", ReplyFaultKind::Late, false},
+    {"twice", ReplyFaultKind::Twice, false},
+    {"other-port", ReplyFaultKind::OtherPort, false},
+};
+
+// One fault of a --fault value, such as "silent" or "short:40"; anything else throws UsageError.
+ReplyFault FaultFromText(const QString& text) {
+  const QString word = text.section(':', 0, 0);
+  for (const FaultWord& known : FaultWords) {
+    if (word != QLatin1String(known.word)) continue;
+    if (!known.takesBytes) {
+      if (text.contains(':'))
+        throw UsageError(QStringLiteral("--fault takes no length after '%1'").arg(word));
+      return ReplyFault{known.kind, 0};
+    }
+    bool ok = false;
+    const int bytes = text.section(':', 1).toInt(&ok);
+    if (!ok || bytes < 0 || bytes > MaxDatagramBytes) {
+      throw UsageError(QStringLiteral("--fault needs %1:BYTES with BYTES from 0 to %2, not '%3'")
+                           .arg(word)
+                           .arg(MaxDatagramBytes)
+                           .arg(text));
+    }
+    return ReplyFault{known.kind, bytes};
+  }
+  throw UsageError(QStringLiteral("--fault does not know the fault '%1'").arg(text));
+}
+
+// The faults of all --fault values by request text. A text named again continues its list.
+QHash<QByteArray, QList<ReplyFault>> ScriptedFaults(const QStringList& values) {
+  QHash<QByteArray, QList<ReplyFault>> faults;
+  for (const QString& value : values) {
+    const auto equals = value.indexOf('=');
+    if (equals < 1) throw UsageError(QStringLiteral("--fault needs REQUEST=FAULT, not '%1'").arg(value));
+    QList<ReplyFault>& requestFaults = faults[ToWin1250(value.left(equals))];
+    const QStringList texts = value.mid(equals + 1).split(',');
+    for (const QString& text : texts) requestFaults.append(FaultFromText(text));
+  }
+  return faults;
 }
 
 // Options not given keep SimulatorConfig's defaults.
@@ -92,6 +158,10 @@
   config.oversizedReplyBytes = IntegerOption(parser, "oversized", 0);
   // The fallback 0 is never used, since the option is known to be set.
   if (parser.isSet("chaos")) config.chaosSeed = uint32_t(IntegerOption(parser, "chaos", 0));
+  // Chaos takes the place of the scripted faults, which would be ignored without a word.
+  if (parser.isSet("chaos") && parser.isSet("fault"))
+    throw UsageError(QStringLiteral("--fault cannot be used together with --chaos"));
+  config.scriptedFaults = ScriptedFaults(parser.values("fault"));
   if (parser.isSet("identity")) config.identityReply = ToWin1250(parser.value("identity"));
   if (parser.isSet("netreset")) config.netresetReply = ToWin1250(parser.value("netreset"));
   return config;
@@ -106,6 +176,31 @@
   if (info.addresses().isEmpty()) throw ValdError(QStringLiteral("Cannot resolve host '%1'").arg(host));
   return info.addresses().first();
 }
+
+// Tells the request log which fault each request gets. It must be asked once for every request, in
+// arrival order, so that it stays in step with the engine.
+class RequestFaults {
+ public:
+  explicit RequestFaults(const SimulatorConfig& config)
+      : chaosSeed_(config.chaosSeed), scripted_(config.scriptedFaults) {}
+
+  // The fault of the next request with a space before it; empty when no fault is chosen for it.
+  QByteArray Next(const QByteArray& datagram) {
+    // Counted from 0, just as the engine numbers the requests, so the same seed gives the same fault.
+    if (chaosSeed_) return " " + FaultText(ChaosFault(*chaosSeed_, request_++));
+    // Scripted faults are kept by the request's text without its zero byte.
+    QByteArray text = datagram;
+    if (text.endsWith('\0')) text.chop(1);
+    const auto faults = scripted_.find(text);
+    if (faults == scripted_.end() || faults->isEmpty()) return QByteArray();
+    return " " + FaultText(faults->takeFirst());
+  }
+
+ private:
+  std::optional<uint32_t> chaosSeed_;
+  int request_ = 0;
+  QHash<QByteArray, QList<ReplyFault>> scripted_;  // the faults not yet used
+};
 
 int Run(QCoreApplication& app) {
   QCommandLineParser parser;
@@ -147,15 +242,11 @@
   if (!parser.isSet("identity"))
     engine.SetIdentityReply(AddressIdentity(address, engine.Port(), config.identityReply));
   if (parser.isSet("log-requests")) {
-    // In chaos mode each request's fault follows, numbered as the engine numbers them.
+    // The fault that --chaos or --fault gives a request follows it.
     QObject::connect(&engine, &SimulatorEngine::RequestReceived,
-                     [chaosSeed = config.chaosSeed, request = 0](
+                     [faults = RequestFaults(config)](
                          const QByteArray& datagram, const QHostAddress& sender, quint16 port) mutable {
-                       // The lambda counts requests from 0 in emission order, just as the engine
-                       // numbers them, so with the same seed it prints the fault the engine
-                       // applied.
-                       const QByteArray fault =
-                           chaosSeed ? " " + FaultText(ChaosFault(*chaosSeed, request++)) : QByteArray();
+                       const QByteArray fault = faults.Next(datagram);
                        // Percent-encoding turns binary request bytes into printable text.
                        std::fprintf(stderr, "%s:%u %s%s\n", qPrintable(sender.toString()), unsigned(port),
                                     datagram.toPercentEncoding().constData(), fault.constData());
